The inspector tests spell out the same things several times: the loopback socket address, its text with a port, the wait until the program listens, the pause for its web process, and the wait for the window to go. They also ask where the program listens in two ways, sometimes as bare ports and sometimes as address and port. Please state each of these once and compare address and port throughout, so that the waits cannot drift apart. The test with both inspector variables in test mode then checks the address too. Keep all limits, and lose no check.

The tests in this file repeat their groundwork. `unused_port` and `connects` each fill in a `sockaddr_in` for the loopback address by hand. The text `"127.0.0.1:" + std::to_string(...)` is built for the inspector variables in two tests and again for an expected value in the third. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The waits are repeated as well, and there the copies matter more. Two tests wait until `with_descendants(program.pid).size() >= 2` and then sleep for 2 s, so that a web process has time to open a port. Both then expect that nothing listens. If someone shortened the sleep in one copy only, that test would still pass, but it would prove less, and nothing would point to the difference.

The wait for the opposite outcome is also written twice. The second test polls `listening_ports` for up to 120 s until the set is not empty, and the third polls `listening_places` in the same way with the same limit. The two lambdas differ only in the type of the set they fill. That difference comes from having two ways to ask one question, so I want to settle that first.

`listening_ports` is a thin layer over `listening_places`: it takes each place, cuts it after the last colon and keeps the number. The cut loses information. If the program listened on `0.0.0.0:9222`, `listening_ports` would give the set containing 9222, and it would give the same set for `127.0.0.1:9222`. The second test compares such a set with `server_port`, so its comparison cannot tell these two outcomes apart.

With places, the same two outcomes stay apart. For a `server_port` of 9222 the expected set holds `127.0.0.1:9222`. A program that listened on `0.0.0.0:9222` would produce a different set, and the comparison would fail. This makes the second test slightly stricter. I consider that safe, because the third test already expects exactly the loopback place when it sets `WEBKIT_INSPECTOR_SERVER` to a loopback address in the same test mode.

For the first test the switch changes nothing in the verdict. It expects an empty set, and the set of ports is empty exactly when the set of places is empty, since every place contributes one port. When it fails, the output becomes more useful, because it shows the address beside the port. The message keeps `c.told` and the number of processes looked at, so I still take `pids` once and use it for both the check and the message.

Once no test asks for bare ports, `listening_ports` and `ports_text` have no caller left. Both are helpers of this test file alone, so they can go. `ports_text` only formats a set for a failure message, and GoogleTest prints the contents of both sets in a failed `EXPECT_EQ` anyway. Keeping either of them would probably only earn an unused-function warning.

For the positive wait I choose a helper that returns the set, `places_once_listening`, rather than one that returns a bool and fills a reference. The callers want the places and nothing else, and an empty set already says that the wait ran out. It takes the `Child`, keeps the 120 s limit and returns the first non-empty answer, which is the value the present lambdas leave in `ports` and `places`.

This lets one expectation do the work of two. Suppose the program never listens. Today the `EXPECT_TRUE` around `eventually` fails after 120 s, and then the `EXPECT_EQ` fails as well, because the set is empty. With the helper, the empty set is compared with a set of one place and the `EXPECT_EQ` fails alone. No failing run can turn into a passing one, because the expected set is never empty in these two cases.

The launch logs need some care here. In the second test they hang on the `EXPECT_TRUE`, so they appear only when the wait runs out. I attach `desktop.launch_logs()` to the comparison instead, so they appear on a timeout and also when the program listens in the wrong place. In the third test the positive wait carries no logs at present, and I leave that as it is; the `SCOPED_TRACE(server)` there still names the case.

For the negative wait a returned set would be a poor fit. An empty set would then mean either that nothing listens or that no web process ever came up, and the second meaning must fail the test. So `engine_settled` returns a bool: false at once when no process appears below the program within the default limit of `eventually`, and true after the further 2 s. The callers keep `ASSERT_TRUE` around it, because a fatal assertion has to stay in the test body to stop the test.

The wait for the window to disappear gets the same treatment. `window_shown` already exists for the other direction, so `window_gone` beside it reads naturally. It uses the default limit, as both present copies do, and not the 120 s that `window_shown` allows for the start. The first test still adds `c.told` to its assertion.

For the socket address, `loopback(int port)` returns a filled `sockaddr_in`. `unused_port` passes 0, which matches today's behaviour, since its structure is zero-initialised and `sin_port` is never set before `bind`. The variable stays non-const in both functions: `getsockname` writes into it in `unused_port`, and the existing cast to `sockaddr*` in `connects` would not compile for a const object. `loopback_place` gives the text form, in the same shape that the third test already expects from `listening_places`.

In the third test I leave `server` alone. It is built from `c.address`, which is not loopback in one of the two cases, so the loopback helper would be wrong there. The checks that have to survive are the empty set for the dropped address, the exact loopback place for the kept one, and both `connects` expectations in the first two tests. These tests are themselves the check on this work, so they need a run on a machine with a display server, in which none of them is skipped.

@@ -24,12 +24,23 @@
 namespace e2e {
 namespace {
 
+// The loopback address with this port, as the socket calls take it.
+sockaddr_in loopback(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// The same as text, as the inspector variables take it and
+// listening_places tells it.
+std::string loopback_place(int port) { return "127.0.0.1:" + std::to_string(port); }
+
 // A loopback port that no one listens on when asked.
 int unused_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopback(0);
   ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
@@ -39,10 +50,7 @@
 
 bool connects(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopback(port);
   const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return connected;
@@ -104,23 +112,36 @@
   return places;
 }
 
-// The TCP ports these processes listen on, on any address.
-std::set<int> listening_ports(const std::vector<pid_t>& pids) {
-  std::set<int> ports;
-  for (const std::string& place : listening_places(pids)) ports.insert(std::stoi(place.substr(place.rfind(':') + 1)));
-  return ports;
-}
-
-std::string ports_text(const std::set<int>& ports) {
-  std::string text;
-  for (const int port : ports) text += (text.empty() ? "" : ", ") + std::to_string(port);
-  return text.empty() ? "none" : text;
+// Where the program and its processes listen, as soon as they listen
+// anywhere; empty when they still do not at the end of the wait.
+std::set<std::string> places_once_listening(const Child& program) {
+  std::set<std::string> places;
+  eventually(
+      [&] {
+        places = listening_places(with_descendants(program.pid));
+        return !places.empty();
+      },
+      120s);
+  return places;
+}
+
+// Whether a process came up below the program; when one did, a web process
+// has also had a moment more to start and open what it would.
+bool engine_settled(const Child& program) {
+  if (!eventually([&] { return with_descendants(program.pid).size() >= 2; })) return false;
+  std::this_thread::sleep_for(2s);
+  return true;
 }
 
 // The program's window, drawn: the engine has started by then, and so has
 // any inspector server it was asked for.
 bool window_shown(const Desktop& desktop) {
   return eventually([&] { return desktop.visible_windows("Vamu").size() == 1; }, 120s);
+}
+
+// The window off the screen again, so that the next case starts without it.
+bool window_gone(const Desktop& desktop) {
+  return eventually([&] { return desktop.visible_windows("Vamu").empty(); });
 }
 
 TEST(Inspector, a_window_started_with_the_engines_inspector_variables_listens_on_no_port) {
@@ -138,19 +159,18 @@
     const int http_port = unused_port();
     const int server_port = unused_port();
     std::map<std::string, std::string> environment;
-    if (c.http) environment["WEBKIT_INSPECTOR_HTTP_SERVER"] = "127.0.0.1:" + std::to_string(http_port);
-    if (c.server) environment["WEBKIT_INSPECTOR_SERVER"] = "127.0.0.1:" + std::to_string(server_port);
+    if (c.http) environment["WEBKIT_INSPECTOR_HTTP_SERVER"] = loopback_place(http_port);
+    if (c.server) environment["WEBKIT_INSPECTOR_SERVER"] = loopback_place(server_port);
     Child program = desktop.launch({}, environment);
     ASSERT_TRUE(window_shown(desktop)) << c.told << ": " << desktop.launch_logs();
-    // A moment more for a web process to start and open what it would.
-    ASSERT_TRUE(eventually([&] { return with_descendants(program.pid).size() >= 2; })) << c.told;
-    std::this_thread::sleep_for(2s);
+    ASSERT_TRUE(engine_settled(program)) << c.told;
     const auto pids = with_descendants(program.pid);
-    EXPECT_EQ(listening_ports(pids), std::set<int>{}) << c.told << ", over " << pids.size() << " processes";
+    EXPECT_EQ(listening_places(pids), std::set<std::string>{})
+        << c.told << ", over " << pids.size() << " processes";
     EXPECT_FALSE(connects(http_port)) << c.told;
     EXPECT_FALSE(connects(server_port)) << c.told;
     program.end();
-    ASSERT_TRUE(eventually([&] { return desktop.visible_windows("Vamu").empty(); })) << c.told;
+    ASSERT_TRUE(window_gone(desktop)) << c.told;
   }
 }
 
@@ -165,17 +185,10 @@
   const int server_port = unused_port();
   Child program =
       desktop.launch({}, {{"VAMU_AUTOMATION", "1"},
-                          {"WEBKIT_INSPECTOR_HTTP_SERVER", "127.0.0.1:" + std::to_string(http_port)},
-                          {"WEBKIT_INSPECTOR_SERVER", "127.0.0.1:" + std::to_string(server_port)}});
-  std::set<int> ports;
-  EXPECT_TRUE(eventually(
-      [&] {
-        ports = listening_ports(with_descendants(program.pid));
-        return !ports.empty();
-      },
-      120s))
+                          {"WEBKIT_INSPECTOR_HTTP_SERVER", loopback_place(http_port)},
+                          {"WEBKIT_INSPECTOR_SERVER", loopback_place(server_port)}});
+  EXPECT_EQ(places_once_listening(program), std::set<std::string>{loopback_place(server_port)})
       << desktop.launch_logs();
-  EXPECT_EQ(ports, std::set<int>{server_port}) << ports_text(ports);
   EXPECT_TRUE(connects(server_port));
   EXPECT_FALSE(connects(http_port));
   program.end();
@@ -198,22 +211,13 @@
     SCOPED_TRACE(server);
     Child program = desktop.launch({}, {{"VAMU_AUTOMATION", "1"}, {"WEBKIT_INSPECTOR_SERVER", server}});
     ASSERT_TRUE(window_shown(desktop)) << desktop.launch_logs();
-    std::set<std::string> places;
     if (c.kept) {
-      EXPECT_TRUE(eventually(
-          [&] {
-            places = listening_places(with_descendants(program.pid));
-            return !places.empty();
-          },
-          120s));
-      EXPECT_EQ(places, std::set<std::string>{"127.0.0.1:" + std::to_string(port)});
+      EXPECT_EQ(places_once_listening(program), std::set<std::string>{loopback_place(port)});
     } else {
       // The engine would have listened by the time the window shows; a
       // moment more for its web process.
-      ASSERT_TRUE(eventually([&] { return with_descendants(program.pid).size() >= 2; }));
-      std::this_thread::sleep_for(2s);
-      places = listening_places(with_descendants(program.pid));
-      EXPECT_EQ(places, std::set<std::string>{});
+      ASSERT_TRUE(engine_settled(program));
+      EXPECT_EQ(listening_places(with_descendants(program.pid)), std::set<std::string>{});
       // Nothing of this machine's listens there, on any address.
       EXPECT_EQ(desktop.run("ss -Hltn 'sport = :" + std::to_string(port) + "' 2>/dev/null"), "");
     }
@@ -229,7 +233,7 @@
                : "inspector: the test mode's inspector server at " + server + " was dropped, ";
     EXPECT_NE(log.find("core---- "), std::string::npos) << log;
     EXPECT_NE(log.find(said), std::string::npos) << log;
-    ASSERT_TRUE(eventually([&] { return desktop.visible_windows("Vamu").empty(); }));
+    ASSERT_TRUE(window_gone(desktop));
   }
 }
 
